Storing or loading a raster in the disk cache holds the whole picture in memory twice: once in its surface and once more in a packed buffer that exists only to be hashed and copied. For a 1920x1080 raster that is 8294400 extra bytes, allocated and filled on each store and each load that gets as far as the pixels. Let both directions work without that second full-size copy. Files already on disk must stay valid, the content hash must keep its values, a damaged file must still be refused, and surfaces with padded rows must still work.

The cost sits in one buffer on each side. When storing, packedRows allocates a vector of row times height bytes, copies each row of the surface into it, and the vector is then hashed and written. When loading, a vector of the same size is read from the file and hashed, then a surface is made and the rows are copied into it. In both cases the vector holds exactly what the surface holds, minus any padding between rows.

For a 1920x1080 raster a row is 7680 bytes and the packed pixels are 8294400 bytes. Loading therefore touches that amount three times outside the hash: the vector constructor zeroes it, the read fills it, and the row loop copies it into the surface. Storing allocates the same amount beside the surface that the caller already owns. This cache exists to make large rasters cheap to obtain again, so an extra full-size buffer is overhead in exactly the case it serves.

The reason for the buffer is the hash. RasterDiskCache::hash takes one contiguous span, while a surface may have a pitch larger than its packed row, so its pixels are not always contiguous. Packing first satisfies the hash, and the read, the write and the copy have followed that shape. If the hash can accept its input in pieces, the buffer has no purpose left.

The hash values have to stay as they are. The pixel hash is stored in each file's header, and load compares it with what it computes. Sprite.cpp also uses RasterDiskCache::hash on the SVG text to obtain contentHash_, which goes into the file name. A different value in either role makes existing files miss. Hashing each row separately and combining the results would be simpler to write, but it gives different numbers, so I reject it.

Fortunately the present algorithm suits incremental use. Groups of four 8-byte words feed four lanes, the leftover words and bytes are mixed into h, and the lanes are folded in at the end. The value h starts from the total length, but nothing uses h until the groups are finished. An accumulator can therefore keep the lanes, a running length and fewer than 32 pending bytes between pieces, and do the rest in a final step.

I put this in a small class, RunningHash, in the anonymous namespace, with add and finish. RasterDiskCache::hash then becomes one add followed by finish, so a single implementation serves both the art's text and the pixels. Keeping the old function beside a streaming one would be less change, but the two would have to agree forever, and a slip between them would only appear as files that silently miss.

The 45-byte case from the existing comment shows that the result is preserved. Today the lanes take bytes 0 to 31, one word takes 32 to 39, and five single steps take 40 to 44. Suppose the same bytes arrive as 20 and then 25. The first add holds 20 bytes. The second takes 12 to complete the group and feeds the lanes, then holds the remaining 13. In finish, h starts at 45, one word covers 32 to 39 and five steps cover 40 to 44, so the operations are the same and in the same order.

A padded surface is where the carrying matters. Take a width of 513 and a height of 512, with a pitch of 2064. The packed row is 2052 bytes, which is 64 groups and 4 bytes over. After the first row 4 bytes are pending, and the second row gives up its first 28 bytes to complete that group. The 12 padding bytes of each row are never passed in. The total is 1050624 bytes, exactly what packedRows produces for this surface now, so the hash agrees.

The second piece is a helper, pixelRuns, that describes where the packed pixels lie in a surface. If the pitch equals the packed row, the whole picture is one contiguous run; otherwise there is one run per row. I prefer this to always going row by row, because an unpadded surface then needs a single read or write call, as the packed buffer does today. The list itself is small: one span, or one per row.

Loading now has to make the surface before reading the pixels, since the surface is the destination. The length and header checks still come first, so a short file or one with the wrong header costs no surface. A file with damaged pixels does cost one, but the SurfacePtr releases it on the early return, and it replaces a vector of similar size that is already allocated in that case. The caller still gets null, and no unverified pixels leave the function.

Storing has an ordering constraint: the pixel hash is in the header, and the header precedes the pixels. I walk the runs once to hash them and again to write them. Writing first and then seeking back to fill in the hash would save one pass over memory, but it makes the file's construction harder to follow for little gain. A failed write of any run leaves the stream in a failed state, so the existing flush test still catches it and removes the temporary file.

One performance detail deserves care. The current lanes are a local array, which the compiler can probably keep in registers. As class members they could alias the input, because a pointer to std::uint8_t may point at anything, and that would force stores and reloads in every group. So add works on a local copy of the lanes in its main loop and writes it back afterwards.

Some comments have to follow the code. The description at the top says that storing packs the rows, and the one in load speaks of a pixel buffer. The explanation of the 32-byte groups belongs with the accumulator now, including its warning that a change makes existing files miss. I also want the pixelHash field to state that it covers the packed rows whatever the pitch, because that is the invariant both directions depend on.

A test should pin down the stored bytes through the public interface. It can store the same picture from a packed surface and from one with padded rows, at a width such as 513 whose row is not a multiple of 32 bytes, and require identical files. Loading should then return the same pixels, and flipping one pixel byte should give null. A fixed expected value of RasterDiskCache::hash for a 45-byte input, taken from the present function, would protect the files that already exist.

@@ -1,9 +1,10 @@
 /*
  * Saves finished pixel surfaces as files and gives one back only when its checks pass. Both
  * directions go through fileFor, so within the folder the content hash and size alone decide which
- * file is read or replaced. Storing packs and hashes the rows, writes a temporary file, renames it
- * into place and then trims the folder; loading checks the file size first, then the header, then
- * the pixel hash. No index is held in memory: the folder itself is the state.
+ * file is read or replaced. Storing hashes the rows, writes a temporary file, renames it into place
+ * and then trims the folder; loading checks the file size first, then the header, then the pixel
+ * hash. Pixels go between surface and file without a packed copy of the raster in between. No index
+ * is held in memory: the folder itself is the state.
  */
 #include "platform/render/RasterDiskCache.h"
 
@@ -12,8 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +40,7 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint64_t contentHash;
-  std::uint64_t pixelHash;
+  std::uint64_t pixelHash;  // over the packed rows, whatever the pitch of the surface
 };
 // The struct is written and read as raw bytes, and load adds its size to the expected file length,
 // so padding or a new field would change the format.
@@ -59,14 +62,76 @@
   return h;
 }
 
-// The pixel rows of s, packed.
-std::vector<std::uint8_t> packedRows(const SDL_Surface& s) {
+// The hash of bytes that arrive in pieces; where they are cut does not change it. Whole groups of
+// 32 bytes feed the lanes, then leftover words and single bytes go straight into the result. For 45
+// bytes the lanes take 0 to 31, one word takes 32 to 39 and five steps take 40 to 44. Changing any
+// of this makes existing files miss.
+class RunningHash {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    size_ += bytes.size();
+    if (held_ > 0) {
+      // The piece before ended inside a group: complete that group first.
+      const size_t take = std::min(kGroup - held_, bytes.size());
+      std::memcpy(rest_ + held_, bytes.data(), take);
+      held_ += take;
+      bytes = bytes.subspan(take);
+      if (held_ < kGroup) return;
+      feed(lane_, rest_);
+      held_ = 0;
+    }
+    // The input could alias the members, so the loop works on a local copy that can stay in registers.
+    Lanes lane = lane_;
+    for (; bytes.size() >= kGroup; bytes = bytes.subspan(kGroup)) feed(lane, bytes.data());
+    lane_ = lane;
+    if (!bytes.empty()) std::memcpy(rest_, bytes.data(), bytes.size());
+    held_ = bytes.size();
+  }
+
+  [[nodiscard]] std::uint64_t finish() const {
+    std::uint64_t h = size_;
+    size_t i = 0;
+    for (; i + 8 <= held_; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, rest_ + i, 8);
+      h = mix(h ^ w);
+    }
+    for (; i < held_; ++i) h = mix(h ^ rest_[i]);
+    for (std::uint64_t l : lane_) h = mix(h ^ l);
+    return h;
+  }
+
+ private:
+  // Four independent lanes of 8-byte words, so a full-screen raster hashes in well under a millisecond.
+  using Lanes = std::array<std::uint64_t, 4>;
+  static constexpr size_t kGroup = sizeof(Lanes);
+
+  static void feed(Lanes& lane, const std::uint8_t* group) {
+    for (size_t k = 0; k < lane.size(); ++k) {
+      std::uint64_t w;
+      std::memcpy(&w, group + k * 8, 8);
+      lane[k] = (lane[k] ^ w) * 0x100000001b3ull;
+      lane[k] = (lane[k] << 29) | (lane[k] >> 35);
+    }
+  }
+
+  Lanes lane_{0x9e3779b97f4a7c15ull, 0xbf58476d1ce4e5b9ull, 0x94d049bb133111ebull, 0x2545f4914f6cdd1dull};
+  std::uint8_t rest_[kGroup] = {};  // the first held_ bytes wait for the rest of their group
+  size_t held_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Where the packed pixels of s lie in its memory, top row first: one run when the rows touch, else
+// one per row, which leaves out the padding. The runs are writable because load fills them.
+std::vector<std::span<std::uint8_t>> pixelRuns(const SDL_Surface& s) {
   const size_t row = size_t(s.w) * 4;
-  std::vector<std::uint8_t> out(row * size_t(s.h));
-  for (int y = 0; y < s.h; ++y)
-    std::memcpy(out.data() + row * size_t(y), static_cast<const std::uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch),
-                row);
-  return out;
+  const size_t pitch = size_t(s.pitch);
+  const size_t count = pitch == row ? 1 : size_t(s.h);
+  const size_t length = pitch == row ? row * size_t(s.h) : row;
+  std::vector<std::span<std::uint8_t>> runs;
+  runs.reserve(count);
+  for (size_t i = 0; i < count; ++i) runs.emplace_back(static_cast<std::uint8_t*>(s.pixels) + i * pitch, length);
+  return runs;
 }
 
 }  // namespace
@@ -79,31 +144,11 @@
 // hold on to it.
 RasterDiskCache* RasterDiskCache::shared() { return sharedCache().get(); }
 
-// Whole groups of 32 bytes feed the lanes, then leftover words and single bytes go straight into
-// h. For 45 bytes the lanes take 0 to 31, one word takes 32 to 39 and five steps take 40 to 44.
-// Changing any of this makes existing files miss.
+// One piece through the same steps that load and store use run by run.
 std::uint64_t RasterDiskCache::hash(std::span<const std::uint8_t> bytes) {
-  // Four independent lanes of 8-byte words, so a full-screen raster hashes in well under a millisecond.
-  std::uint64_t lane[4] = {0x9e3779b97f4a7c15ull, 0xbf58476d1ce4e5b9ull, 0x94d049bb133111ebull, 0x2545f4914f6cdd1dull};
-  const size_t words = bytes.size() / 8;
-  const std::uint8_t* p = bytes.data();
-  size_t i = 0;
-  for (; i + 4 <= words; i += 4)
-    for (int k = 0; k < 4; ++k) {
-      std::uint64_t w;
-      std::memcpy(&w, p + (i + size_t(k)) * 8, 8);
-      lane[k] = (lane[k] ^ w) * 0x100000001b3ull;
-      lane[k] = (lane[k] << 29) | (lane[k] >> 35);
-    }
-  std::uint64_t h = bytes.size();
-  for (; i < words; ++i) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i * 8, 8);
-    h = mix(h ^ w);
-  }
-  for (size_t b = words * 8; b < bytes.size(); ++b) h = mix(h ^ p[b]);
-  for (std::uint64_t l : lane) h = mix(h ^ l);
-  return h;
+  RunningHash h;
+  h.add(bytes);
+  return h.finish();
 }
 
 std::filesystem::path RasterDiskCache::fileFor(std::uint64_t contentHash, int width, int height) const {
@@ -116,10 +161,9 @@
   if (width <= 0 || height <= 0) return nullptr;
   std::ifstream in(fileFor(contentHash, width, height), std::ios::binary | std::ios::ate);
   if (!in) return nullptr;
-  const size_t row = size_t(width) * 4;
-  const size_t pixels = row * size_t(height);
+  const size_t pixels = size_t(width) * 4 * size_t(height);
   // Opening at the end makes tellg the file's length. A 512x512 raster must be exactly 40 +
-  // 1048576 = 1048616 bytes, which is checked before the pixel buffer is allocated.
+  // 1048576 = 1048616 bytes, which is checked before the surface is made.
   if (std::streamoff(in.tellg()) != std::streamoff(sizeof(Header) + pixels)) return nullptr;
   in.seekg(0);
   Header h{};
@@ -128,15 +172,15 @@
       h.format != render_detail::kPixelFormat || h.width != std::uint32_t(width) ||
       h.height != std::uint32_t(height) || h.contentHash != contentHash)
     return nullptr;
-  std::vector<std::uint8_t> bytes(pixels);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(pixels))) return nullptr;
-  if (hash(bytes) != h.pixelHash) return nullptr;  // damaged: make it again
   SurfacePtr s = render_detail::makeSurface(width, height);
   if (!s) return nullptr;
-  // Copied row by row because the surface's pitch may exceed the packed row length.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), bytes.data() + row * size_t(y),
-                row);
+  // Read straight into the surface, which is handed out only once the hash of its pixels is right.
+  RunningHash pixelHash;
+  for (std::span<std::uint8_t> run : pixelRuns(*s)) {
+    if (!in.read(reinterpret_cast<char*>(run.data()), std::streamsize(run.size()))) return nullptr;
+    pixelHash.add(run);
+  }
+  if (pixelHash.finish() != h.pixelHash) return nullptr;  // damaged: make it again
   return s;
 }
 
@@ -146,7 +190,7 @@
   // The error is not looked at here: without a folder the stream below fails to open, and the
   // flush test reports it.
   std::filesystem::create_directories(dir_, ec);
-  const std::vector<std::uint8_t> bytes = packedRows(raster);
+  const std::vector<std::span<std::uint8_t>> runs = pixelRuns(raster);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
@@ -154,7 +198,10 @@
   h.width = std::uint32_t(raster.w);
   h.height = std::uint32_t(raster.h);
   h.contentHash = contentHash;
-  h.pixelHash = hash(bytes);
+  // The header comes before the pixels, so the runs are walked once to hash and again to write.
+  RunningHash pixelHash;
+  for (std::span<const std::uint8_t> run : runs) pixelHash.add(run);
+  h.pixelHash = pixelHash.finish();
   const std::filesystem::path file = fileFor(contentHash, raster.w, raster.h);
   // The temporary file sits in the same folder so the rename stays on one file system, and the
   // process id keeps two processes from writing the same one.
@@ -165,7 +212,8 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (std::span<const std::uint8_t> run : runs)
+      out.write(reinterpret_cast<const char*>(run.data()), std::streamsize(run.size()));
     if (!out.flush()) {
       out.close();
       std::filesystem::remove(temp, ec);
